Nobody can ask the client which settings a given command line leads to. The help text shows only the built-in defaults, and the only way to learn the result is to start the client. Add a mode word `show`, matched like the other mode words, that prints the service name, the mode, the three file paths and the heartbeat and logging levels in effect, then exits with status 0 instead of starting. The password must not be printed. Settings that fail validation should end as they do today. The help text should mention the new word.

The settings this client runs with are assembled from several sources: built-in defaults, mode words that change more than one variable, and options with values that are read after the mode words. The help text cannot show the result, because it is formatted before any argument is read and therefore always carries the defaults. Someone who combines `debug` with a few options has to work out the outcome by hand, or start the client and watch what it does.

What I want is a mode word, `show`, that goes through the same parsing and validation as a normal start and then prints the outcome. It belongs with `debug`, `force` and `offline`, since it takes no value and says what the process should do. I match it with `strcasecmp` against the whole argument, as the neighbouring words are matched, so `SHOW` works too. An argument such as `-hostname=show` does not trigger it, because the comparison covers the entire argument.

One alternative is to format the help text after parsing, so that its default columns hold the current values. That would make the word "default" in those lines wrong, and it would change what `help` prints for existing users. Another is to print the settings at every normal start, but that adds output nobody asked for. A separate word leaves a start without `show` alone, and the only existing text that changes is the help, which gains one line.

The listing has to come at the very end of `parseOptions`, after `requestSettingsProblem` has returned null. By then the options with values have been applied, so a `-FILElog=` argument that overrides the path set by `debug2` appears as the overriding value. Settings that do not pass still end in the help text or in `refuse`, exactly as without `show`. The listing therefore never presents a combination that the client would reject at this stage.

Take an account of `ab`, a domain of `testdomain`, a valid password, `-LOGownIP=1` and the word `show`. Today none of the mode word comparisons matches `show`, so the word has no effect, and with valid settings `parseOptions` returns and the client starts. With the new word the process prints `ab.testdomain` as the service, `normal` as the mode and 1 for `-LOGownIP=`, and then exits with status 0. If `debug` is given as well, the mode reads `debug` and `-SysLog=` reads 2, unless a later option sets another level, because `debug` assigns 2 to `SysLog`.

For the name I print `serviceName()` rather than the account, domain and hostname separately. It returns the account and domain joined in account mode and the hostname otherwise, so it answers which of the two wins when both are given. The password is left out altogether, and a comment says so, because the output is likely to be pasted into notes or messages. The remaining labels are the option names themselves, so a value can be matched to the argument that changes it.

The flag is a local variable in `parseOptions`, since nothing outside the function needs it. I keep it separate from `offline`, `force` and `debug`, so that it can accompany one of them and report it. One consequence is that `offline show` prints the settings and does not go offline, because the process ends before `parseOptions` returns. The main loop simply calls `parseOptions(argc, argv)`, and that function already ends the process itself for help and version, so the caller needs no change. The comment in its header does not mention this new way of ending, and it could be extended separately.

Tests should run the client with valid settings plus `show` and check for status 0, the service name and the absence of the password in the output. One case should combine `debug` with `show` and expect level 2, and another should add `-SysLog=1` and expect 1, which pins down that the listing is taken after the value options. A case with a missing password should still print the help text and no listing. Finally, `Show` in mixed case should behave the same as `show`, and the help output should contain the new line.

@@ -1,6 +1,7 @@
 // parseOptions: pass 1 help and version, pass 2 the mode words, pass 3 the options with values,
-// then validation. The help text is formatted before any argument is read, so it always shows
-// the built-in defaults.
+// then validation and, if show was given, the listing of the settings. The help text is formatted
+// before any argument is read, so it always shows the built-in defaults; the listing shows the
+// values that the arguments lead to.
 #include "options.h"
 
 #include <cstdio>
@@ -32,6 +33,7 @@
                 "   debug           don\u00B4t fork, print to stdout\n"
                 "   force           another running instance will terminate\n"
                 "   offline         go offline and exit\n"
+                "   show            print the settings in effect and exit\n"
                 "\n"
                 "   -account=       account\n"
                 "   -domain=        domain\n"
@@ -60,6 +62,32 @@
 
 [[noreturn]] void printAndExit(const char* text) {
   std::fputs(text, stdout);
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+// Prints the settings as the arguments left them, the options under their own names. The password
+// is left out on purpose.
+[[noreturn]] void printSettings() {
+  const char* mode = offline ? "offline" : force ? "force" : debug ? "debug" : "normal";
+  std::printf("\n"
+              "   service         %s\n"
+              "   mode            %s\n"
+              "\n"
+              "   -FILEpid=       %s\n"
+              "   -FILEalive=     %s\n"
+              "   -FILElog=       %s\n"
+              "\n"
+              "   -UseHeartBeat=  %d\n"
+              "\n"
+              "   -SysLog=        %d\n"
+              "   -LOGHeartBeat=  %d\n"
+              "   -LOGownIP=      %d\n"
+              "   -LOGpushIP=     %d\n"
+              "   -LOGresolv=     %d\n"
+              "\n",
+              serviceName(), mode, FILEpid, FILEalive, FILElog, UseHeartBeat, SysLog,
+              LOGHeartBeat, LOGownIP, LOGpushIP, LOGresolv);
   std::fflush(stdout);
   std::exit(0);
 }
@@ -122,7 +150,9 @@
   }
 
   // The mode words match whole arguments without regard to case; debug2 also sets debug and the
-  // log path, which a -FILElog= argument in pass 3 still overrides.
+  // log path, which a -FILElog= argument in pass 3 still overrides. show is only noted here and
+  // may accompany another mode word.
+  bool showSettings = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcasecmp(argv[i], "debug")) {
       debug = true;
@@ -130,6 +160,7 @@
     }
     if (!strcasecmp(argv[i], "offline")) offline = true;
     if (!strcasecmp(argv[i], "force")) force = true;
+    if (!strcasecmp(argv[i], "show")) showSettings = true;
     if (!strcasecmp(argv[i], "debug2")) {
       debug = true;
       LOGpushIP = LOGownIP = LOGresolv = 1;
@@ -182,6 +213,9 @@
 
   // A non-null reason from requestSettingsProblem ends the process through refuse.
   if (const char* why = requestSettingsProblem()) refuse(why);
+
+  // Last, so that the listing holds only settings that a start without show would accept.
+  if (showSettings) printSettings();
 }
 
 }  // namespace korvalink
